The page editor tests do not check what happens to the chosen page when the list is refilled. Rebuild should leave the choice in place, while Restart, used for another project, should drop it, so that a save is refused until a page is chosen again. Please cover both cases, because a leftover choice would let one project's text overwrite a page in another.

The comment at the top of the file says that Save fails until Choose has picked a page, and that the tests call Rebuild after writing to the store directly. It does not say what a refill does to a page that is already chosen, and no test settles that question. PageEditor has two ways to refill the list. Rebuild is documented to leave the current page alone, while Restart sets the current page back to 0 and then calls Rebuild. Restart is the one meant for another project, and the tests do not touch it.

The risk is in Save, because it writes to whichever page is current. Suppose page index 4 is chosen, so CurrentPage reads 5, and the store is then filled with a different project. If Restart ever lost its reset, the next Save would put text under "pgcn4" of the new project without any message, and the present tests would still pass. The opposite fault matters too: if the reset moved into Rebuild, a user who had chosen a page would find Save refused after an ordinary refill. The present tests do not guard against that either.

I want one test for each side of the contract, placed with the PageSave cases, since the consequence shows up in Save. Checking only CurrentPage would be shorter, but it would pin the number and not the behaviour that depends on it. For Rebuild, I choose index 4, write the name "other" directly to the store and refill. The caption must then read "5:other", CurrentPage must still read 5, and a save must land under "pgcn4".

For Restart, I save to index 4 first, so that the old list holds something that has to disappear. Then I clear the store, give it only the name "start" under "page2", and restart. CurrentPage must read 0, the caption at index 2 must be "3:start", and index 4 must go back to "5:" with empty text. A save must then fail with the message for no chosen page, and the store must still hold exactly one entry. Checking the count is stronger than checking a single key, because it catches a stray write under any new key. Choosing index 2 afterwards must make Save work again, which shows that the refusal is not permanent.

I compare the refusal with pages::kMsgNoPageChosen, which the header already declares, so the long message is not repeated here. The program itself needs no change, since these expectations follow from the behaviour that the header states. The opening comment does need an update: it names only Rebuild after direct writes to the store, and it should also mention Restart and say which of the two keeps the chosen page.

@@ -4,7 +4,8 @@
  * cover how the list is read from the store at construction and by Rebuild, LayoutPage's
  * one-statement-per-line layout, and Save. Save fails until Choose has picked a page and rejects
  * text of 1024 bytes or more. ImportOld reads the PageN.str files next to a given Page1.str. The
- * tests call Rebuild after writing to the store directly, while Save updates the list itself.
+ * tests call Rebuild or Restart after writing to the store directly, while Save updates the list
+ * itself. Rebuild keeps the chosen page; Restart is for another project and leaves none chosen.
  */
 #include "editors/pages.h"
 
@@ -87,6 +88,41 @@
     EXPECT_EQ(editor.Choose(4).name, "a:b");
 }
 
+TEST(PageSave, RebuildKeepsTheChosenPage) {
+    THashTable store;
+    PageEditor editor(store);
+    editor.Choose(4);
+    store.SetValue("page4", "other");
+    editor.Rebuild();
+    EXPECT_EQ(editor.Item(4).caption, "5:other");
+    EXPECT_EQ(editor.CurrentPage(), 5);
+    ASSERT_TRUE(editor.Save("CLS(0);", "menu"));
+    EXPECT_EQ(store.GetValue("pgcn4"), "CLS(0);");
+}
+
+TEST(PageSave, RestartNeedsANewChoice) {
+    THashTable store;
+    PageEditor editor(store);
+    editor.Choose(4);
+    ASSERT_TRUE(editor.Save("CLS(0);", "menu"));
+    // The store now holds another project, which has a name for page 2 and nothing else.
+    store.Clear();
+    store.SetValue("page2", "start");
+    editor.Restart();
+    EXPECT_EQ(editor.CurrentPage(), 0);
+    EXPECT_EQ(editor.Item(2).caption, "3:start");
+    EXPECT_EQ(editor.Item(4).caption, "5:");
+    EXPECT_EQ(editor.Item(4).text, "");
+    // The page chosen in the old project must not receive text in the new one.
+    auto s = editor.Save("CLS(1);", "x");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message, pages::kMsgNoPageChosen);
+    EXPECT_EQ(store.Count(), 1u);
+    editor.Choose(2);
+    ASSERT_TRUE(editor.Save("CLS(1);", "start"));
+    EXPECT_EQ(store.GetValue("pgcn2"), "CLS(1);");
+}
+
 TEST(PageSave, TextMustBeShorterThanTheSlot) {
     THashTable store;
     PageEditor editor(store);
